The panel switches `valuesLoaded` off while it writes into its own controls, and several handlers put it back by hand on the last line. If reloading an adjusted value, refilling a master list, resetting a null date or reloading a box before refusing its text throws, that line is skipped. The flag can then stay off, and the panel ignores further input after the error message. We want the flag put back on failure as well as on success in these places, stated in one consistent, readable way. A full or single-attribute upload must still always end with the flag on.

The flag `valuesLoaded` tells the control handlers whether a signal comes from the user or from the panel filling its own controls. Several places need it off, or need to protect it, for a short stretch, and each does this with plain assignments. Some copy the flag into `wasLoaded` and assign it back at the end. `UploadObjectValuesToForm` uses a `try` block whose `catch (...)` sets the flag and rethrows, and then sets the flag a second time on the normal path. The text handler assigns `false` and later `true`.

The copies into `wasLoaded` are the weak ones, because the restoring assignment runs only if everything before it returns normally. The calls in between read from the data object, fill list boxes and write into box widgets. The data object's contract says that failures other than a refused value raise a `kv::Error`, so an exception here is a realistic path. `UploadObjectValuesToForm` already allows for that, while the places that use `wasLoaded` do not.

The master list drop-down shows the consequence best. Suppose the flag is `true`, `pending` is `false`, and `loadMasterValues` throws because the list cannot be read. Under the present lines the flag has just become `false`, and the exception skips `valuesLoaded = wasLoaded`. The error is shown to the user, and the flag stays `false`, so handlers that test it ignore what the user does next until something sets it again. Under the new lines the flag goes back to `true` while the exception unwinds, and the panel keeps reacting after the message.

The normal path must give the same result as before. In `putAndReadBack`, take a current value of 5, a typed 7.6 and a stored 8. Today the control is reloaded with 8 and the flag gets its earlier value back. With the new lines the control is reloaded with 8 in the same way, and the flag returns to the same value when the function ends. The two versions differ only when `loadControlByType` throws.

Qt already has the right tool in `QScopedValueRollback`. It remembers a variable's value when it is constructed and writes that value back when it is destroyed. The form with two arguments also assigns a new value at once, which fits the drop-down and the null-date reset, where the flag has to go off. The form with one argument only remembers, which fits `putAndReadBack` and `refuseUnreadable`, where loading itself touches the flag. The comment in `refuseUnreadable` says that loading clears it, so I keep that wording and leave the clearing to `loadControlByType`.

`UploadObjectValuesToForm` must not use the same class. It does not restore the earlier value; it ends with `true` in every case, including when the flag was `false` on entry. That is probably how a freshly built panel comes to accept input, and a rollback would then put `false` back and leave the panel deaf. I therefore use `qScopeGuard` with a lambda that sets `d->valuesLoaded` to `true`. One statement covers both the return and the throw, so the `try`, the `catch (...)` and the duplicate assignment are no longer needed, and the loop moves out one level. The exception still propagates, because nothing catches it any more.

I considered writing another small scope class in this source, or wrapping each of the other places in the `try` and `catch (...)` form that the upload uses. A class of our own would repeat what Qt provides. Repeating the `catch` would double the restoring assignment in each place and make short handlers harder to read. The only cost of the Qt helpers is two includes, and the panel is built on Qt anyway.

The text handler needs a little care about scope. The flag has to be off while `setText` and `setCursorPosition` run, but the code that follows goes on to judge the text, so the flag should be back by then. I put the rollback inside the branch for a `QLineEdit`, since that is the only branch that writes to a widget, and the pointer moves into the condition. If the text is "ab" with a trailing line break and the fixed text is "ab", a caret at 3 is still clamped to 2, and `text` still becomes `fixed`. For a widget that is not a `QLineEdit` the flag is no longer switched off and on around nothing. The old code always assigned `true` here. The rollback gives the same result as long as the flag is on when the handler gets this far, which is the normal state for a handler of user input.

In `masterDropDown` the rollback lives until the end of the lambda. The restoring assignment is the last statement today, so the flag comes back at effectively the same point. The `QSignalBlocker` for the edit text sits in an inner block and is gone before that. In the null-date branch of the date handler the rollback ends with the branch at its `return`, right after `ObjectEditSetBoxValue`, so that timing does not move either.

In `refuseUnreadable` the order shifts slightly. Today the flag is restored before `refuse` is called, whereas now it is restored as the exception from `refuse` leaves the function. Nothing in the arguments to `refuse` depends on the flag, and any caller that catches the error sees the restored value. If loading throws before the refusal is reached, the flag is restored in that case too, which the present lines do not manage.

Some comments have to follow the code. The one in the upload refers to "the catch below", which no longer exists, and those in `putAndReadBack`, `masterDropDown` and `refuseUnreadable` should say that the flag also comes back after an error.

A test should make the master list fail during a drop-down, then change another control and check that the data object receives the new value. A second test should let an attribute fail in `UploadObjectValuesToForm` and check that the error still reaches the caller and that later input is accepted. The ordinary case of a stored value differing from the typed one is worth pinning too, followed by a second change in the same box.

@@ -36,6 +36,8 @@
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -457,26 +459,21 @@
 {
     d->entry(QStringLiteral("UploadObjectValuesToForm"), [&] {
         // Loading writes into the controls, and the cleared flag makes their handlers ignore that.
-        // The catch below restores the flag when loading throws.
+        // The flag ends up set whatever it was before, also when loading throws.
         d->valuesLoaded = false;
-        try {
-            const int count = d->data().AttributeCount();
-            for (int i = 0; i < count; ++i) {
-                const TClassAttribute attribute = d->data().AttributeProperties(Variant(i + 1));
-                // An empty name loads every visible attribute. Otherwise only the attribute whose
-                // name matches, ignoring case, is loaded.
-                if (!sAttributeName.isEmpty() &&
-                    attribute.Name.compare(sAttributeName, Qt::CaseInsensitive) != 0)
-                    continue;
-                const Variant value = d->data().Value(attribute.Name);
-                if (attribute.Visible)
-                    d->loadControlByType(i, attribute, value, false);
-            }
-        } catch (...) {
-            d->valuesLoaded = true;
-            throw;
-        }
-        d->valuesLoaded = true;
+        const auto setLoaded = qScopeGuard([this] { d->valuesLoaded = true; });
+        const int count = d->data().AttributeCount();
+        for (int i = 0; i < count; ++i) {
+            const TClassAttribute attribute = d->data().AttributeProperties(Variant(i + 1));
+            // An empty name loads every visible attribute. Otherwise only the attribute whose
+            // name matches, ignoring case, is loaded.
+            if (!sAttributeName.isEmpty() &&
+                attribute.Name.compare(sAttributeName, Qt::CaseInsensitive) != 0)
+                continue;
+            const Variant value = d->data().Value(attribute.Name);
+            if (attribute.Visible)
+                d->loadControlByType(i, attribute, value, false);
+        }
     });
 }
 
@@ -496,10 +493,9 @@
         return;
     const TClassAttribute record = attribute(control.attribute);
     // For example, current 5, typed 7.6, read back 8: dataChanged is set, and the control is
-    // reloaded with 8. valuesLoaded is kept as it was across the reload.
-    const bool wasLoaded = valuesLoaded;
+    // reloaded with 8. valuesLoaded is put back after the reload, also when the reload throws.
+    const QScopedValueRollback<bool> keepLoaded(valuesLoaded);
     loadControlByType(control.index, record, readBack, false);
-    valuesLoaded = wasLoaded;
 }
 
 void ObjectEdit::Private::textChanged(ObjectEditControl& control)
@@ -530,14 +526,12 @@
             // 10 in an 8-character result goes to 8.
             const QString fixed = ObjectEditFixTextValue(text);
             if (fixed != text) {
-                valuesLoaded = false;
-                auto* line = qobject_cast<QLineEdit*>(&widget);
-                if (line) {
+                if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+                    const QScopedValueRollback<bool> notLoaded(valuesLoaded, false);
                     const int cursor = line->cursorPosition();
                     line->setText(fixed);
                     line->setCursorPosition(std::min<int>(cursor, fixed.size()));
                 }
-                valuesLoaded = true;
                 text = fixed;
             }
         }
@@ -723,10 +717,9 @@
         else if (!filter.isEmpty())
             masterCache().ReloadMasterWithFilter(className, record, dataObject.get(),
                                                  Variant(filter));
-        // Refilling the list raises signals that must not write back, so valuesLoaded is off until
-        // the stored value is shown again.
-        const bool wasLoaded = valuesLoaded;
-        valuesLoaded = false;
+        // Refilling the list raises signals that must not write back, so valuesLoaded is off for
+        // the rest of the handler. It is put back at the end, also when refilling throws.
+        const QScopedValueRollback<bool> notLoaded(valuesLoaded, false);
         if (!pending)
             loadMasterValues(combo, record);
         setMasterValueToCombo(combo, record, data().Value(control.attribute));
@@ -735,7 +728,6 @@
             const QSignalBlocker blocker(combo);
             combo.setEditText(typed == masterHelpText ? QString() : typed);
         }
-        valuesLoaded = wasLoaded;
     });
 }
 
@@ -774,10 +766,8 @@
         // A read-only form showing a null date puts the null back into the box, with the flag off,
         // undoing the edit.
         if (data().Value(control.attribute).isNull() && readOnly) {
-            const bool wasLoaded = valuesLoaded;
-            valuesLoaded = false;
+            const QScopedValueRollback<bool> notLoaded(valuesLoaded, false);
             ObjectEditSetBoxValue(*control.widget, Variant::null(), true);
-            valuesLoaded = wasLoaded;
             return;
         }
         // Unreadable text is not stored here; leaving the box or saving deals with it.
@@ -917,11 +907,10 @@
 void ObjectEdit::Private::refuseUnreadable(ObjectEditControl& control)
 {
     const TClassAttribute record = attribute(control.attribute);
-    const bool wasLoaded = valuesLoaded;
-    // The stored value is shown again before the refusal. valuesLoaded is restored because loading
-    // clears it.
+    // The stored value is shown again before the refusal. Loading clears valuesLoaded; it is put
+    // back when the refusal, or an error from loading, leaves this function.
+    const QScopedValueRollback<bool> keepLoaded(valuesLoaded);
     loadControlByType(control.index, record, data().Value(control.attribute), false);
-    valuesLoaded = wasLoaded;
     refuse("ErrorMessageValueNotReadable", record.FieldCaption);
 }
 
